Long recording titles in scripts such as Japanese or Cyrillic can give a file name with more bytes than common file systems accept, so the recording's file cannot be created. The cut can also split an emoji or accented letter in half. File names made from titles should fit, with room for a date, number and suffix, and end on a whole character. Long Latin titles should keep today's names.

`FileNameForTitle` simplifies the title and keeps the first `MAX_TITLE_FILE_NAME` units, which is 120. That number counts UTF-16 units of a `QString`, whereas common Linux file systems limit a name to 255 bytes. For Latin text the two counts nearly agree. A title of 120 Japanese kana, however, takes three bytes a character in UTF-8, so the name is 360 bytes before any suffix and the file system refuses it. The user sees a failure to open the file, although only the length of the title is at fault.

Cyrillic takes two bytes a letter, so 120 letters make 240 bytes. With ".mpg" that still fits, but `CTimerRunner` appends a space, the start date and time and the suffix to the same result, about 21 bytes more, and that passes 255. `UnusedPath` can add a number such as " (2)" as well. I therefore want a byte limit well below 255, and 200 leaves 55 bytes for these additions. The limit belongs in `FileNameForTitle`, because the timers call it too. Lowering the limit of 120 units far enough for kana would shorten Latin titles for no reason, so I keep it and add the byte limit beside it.

The second weakness is where the cut falls. `left(120)` can separate the two halves of a surrogate pair: 119 letters "x" followed by an emoji currently end in a lone high surrogate, which is not valid text. Truncating the UTF-8 bytes directly would create the same problem in another form. `QTextBoundaryFinder` in Qt Core reports grapheme boundaries, so stepping from one to the next keeps surrogate pairs whole, and also a letter with its combining accents. I add up the UTF-8 size of each step and stop before the first one that breaks either limit.

With the new limits, the 120 kana become 66 characters, or 198 bytes, because a 67th would make 201. The 120 Cyrillic letters become 100, exactly 200 bytes. The "x" and emoji title becomes the 119 letters alone. A title of 300 letters "x" still gives 120, since it reaches the unit limit first. The later replacement of forbidden characters cannot lengthen the name, because each of them is one byte in UTF-8 and so is "_". An empty title has no boundary to step to and stays empty, so it still gets the date and time name. The same now happens to a title whose first character alone exceeds a limit, for example a letter carrying hundreds of combining marks, and that seems a reasonable result.

A test should pin down the kana and Cyrillic lengths, the emoji at the 120-unit border, and a base letter with a combining accent that straddles the border. The existing expectation of 120 for the long "x" title should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "app/CollectingPrompt.h"
 #include "controls/SkinEdit.h"
@@ -17,6 +18,26 @@
 
 // Titles longer than this are cut for the file name; the metadata keeps all.
 constexpr int MAX_TITLE_FILE_NAME = 120;
+// The same in UTF-8 bytes: file systems commonly take 255 for a whole name,
+// and a timer's date, a number like " (2)" and the suffix still follow.
+constexpr int MAX_TITLE_FILE_NAME_BYTES = 200;
+
+// As much of the title's beginning as both limits allow, cut between whole
+// characters as a reader sees them: no half of a surrogate pair, no letter
+// without its accents. Empty when not even the first one fits.
+QString CutForFileName(const QString& strTitle)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strTitle);
+    qsizetype nEnd = 0;
+    qsizetype nBytes = 0;
+    for (qsizetype nNext = finder.toNextBoundary(); nNext != -1; nNext = finder.toNextBoundary()) {
+        nBytes += QStringView(strTitle).mid(nEnd, nNext - nEnd).toUtf8().size();
+        if (nNext > MAX_TITLE_FILE_NAME || nBytes > MAX_TITLE_FILE_NAME_BYTES)
+            break;
+        nEnd = nNext;
+    }
+    return strTitle.left(nEnd);
+}
 
 // Short properties take the low 16 bits of the stored number.
 short Low16(int nValue)
@@ -65,7 +86,9 @@
 
 QString CConverterDlg::FileNameForTitle(const QString& strTitle, const QDateTime& now)
 {
-    QString strName = strTitle.simplified().left(MAX_TITLE_FILE_NAME);
+    // The characters replaced below are one byte each, as '_' is: the name
+    // stays within the limits.
+    QString strName = CutForFileName(strTitle.simplified());
     for (QChar& ch : strName) {
         if (ch.unicode() < u' ' || QStringView(u"/\\:*?\"<>|").contains(ch))
             ch = u'_';
